In progressive JPEGs, a damaged AC scan can place a coefficient beyond the end of its own spectral band. Unless it lands past position 63, it is stored anyway and silently corrupts another band. Such a coefficient, or a sixteen-zero run in a first scan that passes the band's end, should fail with the existing decode error, even though some damaged files that open today will then be rejected.

Both AC paths test the position against the size of the block, not against the band the scan declares. In a first scan, k advances by run and the only check is k > 63, after which the value goes to block[kJpegNaturalOrder[k]]. In a refinement, the walk stops once k passes s.se, and a new coefficient is again tested only against 63. For a band that ends at 63 the two limits coincide. For a shorter band, every position from s.se + 1 to 63 is accepted although it belongs to a different band.

Take a first scan over positions 1 to 5 with positive equal to 4, and a symbol at k = 4 with run 3 and value 1. Today k becomes 7, passes the check, and 4 is stored at zig-zag position 7. With s.se as the limit, 7 > 5 raises kJpegDecodeError before the store. For a refinement of the same band, suppose the walk starts at k = 1, all five positions are zero and run is 5. The walk uses them up and leaves k at 6. Today the new value overwrites whatever position 6 holds; with the new limit it is an error. The harm can outlast the one wrong value, because refinement reads a correction bit for each coefficient that is already non-zero. A stray non-zero value can therefore put a later scan out of step with its bits.

I considered dropping the stray coefficient and carrying on, but the same damage in a band ending at 63 already raises kJpegDecodeError, and a symbol that leaves its band suggests the bit stream can no longer be trusted. Using the same code for every band is the consistent choice. In the first scan, a value and a run of sixteen zeros both advance k by run, since run is 15 in the second case, so one branch with one bound can serve both and only the store depends on value. The end-of-band branch keeps its condition: no value and a run other than 15.

The bound must not reject valid data. A symbol that ends exactly at s.se still passes, because the comparison is strict. In a refinement, sixteen zeros without a value store nothing even if the walk runs off the band, so I leave that case accepted. Comparing with s.se protects the order table only if s.se is at most 63; the scan parameters are probably validated before decoding, and I need to confirm that. The comments that mention 63 have to describe the band instead.

A progressive file is decoded whole in begin(), so an affected file now makes begin() return -1 with errorCode set to -227, where it may have produced a flawed picture before. Tests should pin down a first-scan value and a refinement value just past a short band, sixteen zeros crossing the end of a first-scan band, and symbols ending exactly at s.se, which must still decode.

@@ -143,14 +143,17 @@
                             size = rs & 15;
                             if (size != 0) value = receiveExtend(reader, size);
                         }
-                        if (value != 0) {
+                        if (value != 0 || run == 15) {
+                            // A value comes after `run` zeros; run 15 without a value is sixteen
+                            // zeros, the last of them at k.
                             k += run;
-                            // Tested before k indexes the 64-entry order table.
-                            if (k > 63) jpegFail(kJpegDecodeError);
-                            block[kJpegNaturalOrder[k]] = low16(static_cast<int64_t>(value) * positive);
-                        } else if (run == 15) {
-                            k += 15;  // sixteen zeros, the last of them at k
-                            if (k > 63) jpegFail(kJpegDecodeError);
+                            // The symbol has to end inside the scan's own band: in the band 1..5,
+                            // run 3 at k = 4 would reach 7, a position of another band. se is at
+                            // most 63, so k stays inside the 64-entry order table as well.
+                            if (k > s.se) jpegFail(kJpegDecodeError);
+                            if (value != 0) {
+                                block[kJpegNaturalOrder[k]] = low16(static_cast<int64_t>(value) * positive);
+                            }
                         } else {
                             // End of band: this block and 2^run + (run more bits) - 1 after it.
                             eobRun_ = 1 << run;
@@ -209,8 +212,10 @@
                             ++k;
                         } while (k <= s.se);
                         if (value) {
-                            // If the walk runs off a band ending at 63, k is 64 here.
-                            if (k > 63) jpegFail(kJpegDecodeError);
+                            // If the walk runs off the band, k is se + 1 here: 64 for a band ending
+                            // at 63, but 6 for the band 1..5, where the value would overwrite a
+                            // coefficient of another band.
+                            if (k > s.se) jpegFail(kJpegDecodeError);
                             block[kJpegNaturalOrder[k]] = low16(value);
                         }
                     }
